The tests for revealing comments, and the one for the panel coming on screen, can fail although the program behaves correctly. They accept the finishing signal only if it is emitted after the triggering call has returned. Work that ends within that call makes them wait until the deadline and then fail. They should pass whether the signal comes during the call or later, and should still fail when it never comes. Please also cover a repeated reveal on the same Help row, both with a file manager on the bus and with the folder fallback, because each reveal has to do its work again.

The on-screen test and the three reveal tests share one pattern. They create a `QSignalSpy`, start the work with `view.show()` or `trigger()`, and then require `wait(TestDeadline::ms())` to return true. The spy exists before the work starts, so it records a signal however early it comes. The problem lies in the step after that.

`QSignalSpy::wait()` does not ask whether the signal has been recorded. It runs an event loop and returns true only if another emission arrives while that loop is running. An emission inside `show()` or `trigger()` is therefore in the spy's list but has no influence on the result. The tests silently require the work to finish asynchronously, which is not what they are meant to check.

Take the fallback test and suppose that `commentsRevealed` is emitted inside `trigger()`. The spy then holds one entry and `folders` holds the expected URL. Under the present lines `wait()` still starts, sees no second emission, returns false at the deadline, and `QVERIFY` fails before `folders` is even compared. With the count read first, the single entry is enough and the test goes straight on to the comparison. If the signal comes from the event loop instead, the spy is empty after `trigger()`, and both the present and the new lines wait and succeed.

Both signals belong to coroutines: `onScreen()` and `revealComments()` return `QCoro::Task<>`. Such a function runs synchronously until it first has to suspend, so the moment of the signal depends on whether anything really needs awaiting. The fallback is probably the likeliest place for an early finish, since it may be possible to learn without suspending that no file manager is there. Whether that happens today still has to be checked. The declarations promise only that the signal is emitted, not when, so the tests should not assume more.

I put the rule into a small helper, `arrived()`, which returns true when the spy is not empty and otherwise waits up to the test deadline. Writing the same condition out at each of the four waits would also work, but the reason for it is easy to forget and would need explaining each time. `QTRY_COMPARE` on the spy's size is another possibility, but it uses its own default timeout unless told otherwise, while these waits deliberately use `TestDeadline::ms()`. A signal that never comes still gives false after that deadline, so nothing is loosened.

The three reveal tests also repeat the same spy, trigger and wait, so a second helper, `revealAndWait()`, does all three for a given row. It creates a new spy on every call, and that matters once the count is read first. If one spy served two reveals, the entry from the first would satisfy the check for the second at once, and the test could read its results too early. With a spy per reveal, only a signal emitted since that trigger counts.

This makes a repeated reveal easy to test, and at present each of these tests triggers the item only once. With the file manager on the bus, I trigger it again on the same row and expect `calls()` to grow from 1 to 2, with the second call carrying the same `uris` as the first. In the fallback test the second reveal should bring `folders` from one entry to two, with the last equal to the first. A row that answered only its first trigger would never emit the second signal and would fail at the deadline. One that emitted the signal without asking anybody would fail on the counts.

The existing expectations stay in force: the comment folder must exist after a reveal, the first call is still counted before the second reveal starts, and the fallback must open exactly the folder after its first reveal. The on-screen test needs nothing beyond the new wait, because its spy is already created before `show()` and serves a single showing. No production code is involved, and the helpers sit in the anonymous namespace, so they are local to these tests.

@@ -66,6 +66,23 @@
     // be appended to a destroyed object.
     ~OpenedUrls() { UrlOpener::setHandlerForTesting({}); }
 };
+
+// Whether the spy's signal has been emitted, now or before the deadline. QSignalSpy::wait() only
+// notices a signal that arrives while it waits, so one emitted inside the call that started the
+// work has to be looked for first.
+bool arrived(QSignalSpy &spy)
+{
+    return !spy.isEmpty() || spy.wait(TestDeadline::ms());
+}
+
+// Triggers the row's reveal item and waits until the reveal has ended. Every call has a spy of its
+// own, so the signal of an earlier reveal is not taken for this one's.
+bool revealAndWait(HelpRowView &row)
+{
+    QSignalSpy revealed(&row, &HelpRowView::commentsRevealed);
+    row.action(QStringLiteral("Reveal comments in the file manager"))->trigger();
+    return arrived(revealed);
+}
 
 } // namespace
 
@@ -191,7 +208,7 @@
         // recorded.
         QSignalSpy finished(&view, &MenuContentView::onScreenFinished);
         view.show();
-        QVERIFY(finished.wait(TestDeadline::ms()));
+        QVERIFY(arrived(finished));
         QVERIFY(view.claudeRow()->showsConnected());
         // The status is asked for after the identities (the sync cycle's own requests interleave).
         qsizetype identities = -1;
@@ -324,9 +341,7 @@
         });
 
         HelpRowView row;
-        QSignalSpy revealed(&row, &HelpRowView::commentsRevealed);
-        row.action(QStringLiteral("Reveal comments in the file manager"))->trigger();
-        QVERIFY(revealed.wait(TestDeadline::ms()));
+        QVERIFY(revealAndWait(row));
         QVERIFY(QFileInfo(folder).isDir());
         // Only the folder is made. The file manager is given the address of a log that is not
         // there yet, and revealing must not create an empty one.
@@ -348,11 +363,13 @@
         const QString folder = dir.filePath(QStringLiteral("comments"));
         FeedbackController comments(folder, {});
         HelpRowView row(comments);
-        QSignalSpy revealed(&row, &HelpRowView::commentsRevealed);
-        row.action(QStringLiteral("Reveal comments in the file manager"))->trigger();
-        QVERIFY(revealed.wait(TestDeadline::ms()));
+        QVERIFY(revealAndWait(row));
         QVERIFY(QFileInfo(folder).isDir());
         QCOMPARE(fileManager.calls().size(), 1);
+        // Revealing again on the same row asks the file manager again, for the same file.
+        QVERIFY(revealAndWait(row));
+        QCOMPARE(fileManager.calls().size(), 2);
+        QCOMPARE(fileManager.calls().last().uris, fileManager.calls().first().uris);
         // The first comparison ties the revealed file to the store, the second ties the store to
         // the folder it was given. A fixed default path in the row would fail here.
         QCOMPARE(fileManager.calls().first().uris, QStringList{QUrl::fromLocalFile(comments.logFilePath()).toString()});
@@ -372,11 +389,13 @@
             return true;
         });
         HelpRowView row;
-        QSignalSpy revealed(&row, &HelpRowView::commentsRevealed);
-        row.action(QStringLiteral("Reveal comments in the file manager"))->trigger();
-        QVERIFY(revealed.wait(TestDeadline::ms()));
+        QVERIFY(revealAndWait(row));
         // The folder itself is expected, without the log's file name, and opened once.
         QCOMPARE(folders, QList<QUrl>{QUrl::fromLocalFile(folder)});
+        // Revealing again on the same row opens the same folder once more.
+        QVERIFY(revealAndWait(row));
+        QCOMPARE(folders.size(), 2);
+        QCOMPARE(folders.last(), folders.first());
     }
 };
 
